While a sheet, the command palette or an in-window alert is up, the overlay keeps clicks away from the views below, but it does nothing about the keyboard. Tab pressed inside a sheet can walk out into views that the pointer cannot reach, and when the sheet closes the focus lands wherever Qt puts it, or nowhere. Tab and Shift+Tab pressed in an overlay child should stay in the overlay. When the child holding the focus goes away, the focus should return to the child beneath it, or else to the view that had it before. A focus already placed elsewhere must stay.

The overlay layer is a plain QWidget whose one rule is visibility. It comes up while at least one child is not hidden, it raises itself above the slots, and it goes down when no such child is left. That is enough for the pointer, because a raised widget over the whole content receives the clicks. It is not enough for the keyboard, since keys go to the focus widget wherever that widget sits in the stacking order.

Tab shows the gap most plainly. A QWidget that is no window answers focusNextPrevChild by handing the call to its parent, so a Tab pressed in a sheet climbs through the layer and the content up to the window. The window then searches its whole focus chain. OverlayLayer does not override that function, so nothing stops the search from choosing a view under the sheet.

Closing has the same cause. When Qt hides a widget that contains the focus, it calls focusNextPrevChild on the hidden widget, and the focus goes to the next candidate in the window. When a sheet is deleted while shown, the focus is simply cleared. follow runs afterwards, but it only computes any, sets the visibility and raises the layer. It never asks who holds the focus.

Take a window whose focus chain is composer, name field, folder field, confirm button, where the last three belong to a sheet. With every control reachable by Tab, pressing Tab on the confirm button today wraps round to the composer, which lies under the sheet. Under the new lines tabStop starts at the confirm button, passes the composer because it is not inside the sheet, and returns the name field. Shift+Tab on the name field goes to the confirm button instead of the composer.

I put this into the layer and not into each sheet. Sheets, the palette and in-window alerts are all children of this one widget, so every such call passes through it unless a child handles the call first. Some children may already manage Tab themselves, which still has to be checked, but such a child never passes the call up, so the two do not conflict. Installing another event filter for Tab key presses would be weaker, because it would miss the calls Qt makes itself when a focused widget is hidden or disabled.

I considered letting Qt search and repeating the step until the focus lands inside the layer. That would send focus-in and focus-out events to views below on the way, and those views may react to them. Walking nextInFocusChain and previousInFocusChain moves nothing until the right widget is found. The price is that I have to apply Qt's conditions myself: the focus policy, no focus proxy, visible and enabled. The policy depends on the platform's tabFocusBehavior, so I read that from the style hints. On a desktop where Tab reaches only text fields and lists, a sheet then behaves like the rest of the window.

Several children can be up together, for example an alert over a sheet. children() lists widgets in stacking order, so shownSheets prepends each one and yields the topmost first. Tab goes to the topmost child that offers a stop. If that child has none, the next one below it is tried, so a purely visual child does not block the sheet beneath it. If no shown child offers a stop, the call still returns true and the focus stays where it is. Returning false would let the Tab key event propagate to the parents, and the content would then move the focus out after all.

For the return I need to know which view had the focus before. Reading the focus in follow is too late, because follow is queued and a sheet may well take the focus as it is shown. I therefore listen to QApplication::focusChanged and keep the latest holder in this window that is outside the layer, as a QPointer. The signal also reports null when the window loses activation, so null is ignored, as are widgets of other windows. m_holding records whether the last real holder was inside the layer.

Returning to a sheet under an alert needs no record of my own. QWidget::focusWidget on the sheet gives the last descendant that was given the focus, so handOver tries that widget first. If it can no longer hold the focus, handOver steps on from it within the same sheet. This also covers a sheet that disables its own confirm button: the focus moves to the next stop in that sheet. If the sheet has no other stop, the disabled or hidden holder lets go of the focus instead of keeping it out of sight.

Hiding and deleting arrive by different routes, and both have to work. Hiding goes through focusNextPrevChild at once. At that moment the closing child already counts as hidden, so with nothing else up handOver picks m_outside. Deleting a visible child makes no such call, so follow handles it on the next turn. It does so only if the layer was up, the last holder was inside it, and the window's present holder cannot keep the focus. If a palette command has put the focus into another view, that view passes canHold and is left alone.

Suppose the composer has the focus, a sheet opens and its name field takes it, and the sheet is then deleted. Today the window ends with no focus widget and typing goes nowhere useful. With the new lines noteFocus has stored the composer, follow finds that no widget holds the focus, and handOver gives it back to the composer. If the composer has been deleted meanwhile, the QPointer is null, nothing is focused and the result is the same as today. If the sheet is hidden instead and the old holder is unusable, the call falls through to the QWidget version, again as today.

Lifetime needs one precaution. Children of the layer are deleted in the QWidget destructor, after the members of OverlayLayer are gone, and a focused child emits focusChanged as it dies. The lambda would then touch destroyed members. Hence the layer keeps the connection and cuts it in its own destructor.

I leave visibility exactly as it is. follow still counts a child as shown by isHidden, for the reason already written there, and that test moves into shownSheets so that the focus logic and the visibility cannot disagree. I also do not pull the focus into a sheet when it appears. Whether a sheet wants the focus is the sheet's decision, and an alert that takes it unasked could swallow a key meant for the text being typed.

Tests should use an active window with a focusable view in the stage slot and a sheet of two or three fields in the overlay. They should pin the wrap in both directions, the return after hiding and after deleting the sheet, the return to the same field of a sheet after an alert over it closes, and the case where another view was focused before the sheet went away. A sheet with one field should keep the focus on Tab, and a disabled holder should pass it on within the sheet.

@@ -3,7 +3,8 @@
  * with a background view beneath and an overlay layer above. Views are handed in through the
  * setters and become children of their slot. Every change of the model runs followModel, which
  * shows or hides the slots and then lets fitPanels close panels the stage has no room for. That
- * closing goes through the model, so model and slots stay in step.
+ * closing goes through the model, so model and slots stay in step. While the overlay layer is up it
+ * keeps the Tab key of its children to itself, and it returns the keyboard focus when they go.
  */
 #include "MainContent.h"
 
@@ -12,10 +13,13 @@
 #include "kit/Reveal.h"
 #include "theme/Style.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,12 @@
 
 // The overlay layer: shown only while one of its children is, so that an
 // empty overlay never takes a click meant for the views below.
+//
+// The keyboard is kept from those views as the pointer is. Tab and Shift+Tab pressed in a child go
+// round inside the topmost shown child that has a place for the focus. When the child that holds
+// the focus goes away, the focus returns to the child now on top, at the place it last had there,
+// and after the last child to the view outside the layer that held it before. A focus that has
+// already been placed in another view is left there.
 class OverlayLayer : public QWidget
 {
 public:
@@ -40,6 +50,16 @@
     {
         setObjectName(QStringLiteral("overlay"));
         hide();
+        // The signal comes at the very moment the focus moves. follow() runs a turn later, when a
+        // new child may have taken the focus already and its former holder could not be told.
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget *, QWidget *now) { noteFocus(now); });
+    }
+    ~OverlayLayer() override
+    {
+        // The children are deleted later, in QWidget's destructor, and a focused one announces that
+        // it lets go. By then the members noteFocus writes to are gone.
+        disconnect(m_focusWatch);
     }
 
 protected:
@@ -49,7 +69,8 @@
         if (event->added() && event->child()->isWidgetType())
             event->child()->installEventFilter(this);
         // Queued, because a child reports itself added while its constructor is still running; by
-        // the next turn its state is settled.
+        // the next turn its state is settled, and a child deleted while shown has let go of the
+        // focus.
         if (event->added() || event->removed())
             QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
     }
@@ -61,21 +82,126 @@
             QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
         return QWidget::eventFilter(watched, event);
     }
+    // Reached by a Tab or Shift+Tab pressed in a child, and by Qt's own call when the widget with
+    // the focus is hidden or disabled: QWidget passes the call on from parent to parent, and here
+    // it stops before it gets to the window and the views below.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *holder = window()->focusWidget();
+        const QList<QWidget *> sheets = shownSheets();
+        if (canHold(holder)) {
+            for (QWidget *sheet : sheets) {
+                QWidget *from = sheet->isAncestorOf(holder) ? holder : nullptr;
+                if (QWidget *stop = tabStop(sheet, from, next)) {
+                    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        } else if (handOver()) {
+            return true;
+        } else if (holder && !sheets.isEmpty()) {
+            // Nothing in the layer can take the focus; a hidden or disabled widget must not keep it.
+            holder->clearFocus();
+        }
+        // True also when the focus did not move: after a false, the key event would go on to the
+        // content, which would take the focus out of the layer. With no child up the layer is on
+        // its way down, and the call goes its usual way.
+        return !sheets.isEmpty() || QWidget::focusNextPrevChild(next);
+    }
 
 private:
     void follow()
     {
-        bool any = false;
+        const bool wasUp = !isHidden();
+        const bool any = !shownSheets().isEmpty();
+        setVisible(any);
+        if (any)
+            raise();
+        // A child that was hidden has handed the focus over through focusNextPrevChild. One that
+        // was deleted while shown made no such call and left the window without a holder.
+        if (wasUp && m_holding && !canHold(window()->focusWidget()))
+            handOver();
+    }
+
+    // The children that are up, topmost first.
+    QList<QWidget *> shownSheets() const
+    {
+        QList<QWidget *> sheets;
         for (QObject *child : children()) {
             // isHidden() tells whether the child itself was hidden. isVisible() would be false for
             // each child of a hidden layer, and the layer could never come up.
             if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isHidden())
-                any = true;
+                sheets.prepend(widget); // children() runs from the bottom of the stack to its top
         }
-        setVisible(any);
-        if (any)
-            raise();
-    }
+        return sheets;
+    }
+
+    // Whether the focus can rest on `widget`. Asked relative to the window, so that the answer
+    // is the same while the window itself is hidden.
+    bool canHold(const QWidget *widget) const
+    {
+        return widget && widget->window() == window() && widget->isVisibleTo(window()) && widget->isEnabled();
+    }
+
+    // The widget inside `sheet` at which Tab (or Shift+Tab) stops next after `from`, which lies in
+    // the sheet; without `from`, the sheet's first (or last) stop. It is `from` itself when the
+    // sheet has no other, and null when the sheet has none at all.
+    QWidget *tabStop(QWidget *sheet, QWidget *from, bool next) const
+    {
+        // Whether Tab reaches every control or only text fields and lists is the platform's
+        // setting; QWidget's own search follows it in the same way.
+        const int policy = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+                               ? Qt::TabFocus
+                               : Qt::StrongFocus;
+        QWidget *const start = from ? from : sheet;
+        QWidget *at = start;
+        // The focus chain is a ring through the whole window, so the walk comes back to its start.
+        do {
+            at = next ? at->nextInFocusChain() : at->previousInFocusChain();
+            const bool inside = at == sheet || sheet->isAncestorOf(at);
+            if (inside && (at->focusPolicy() & policy) == policy && !at->focusProxy() && canHold(at))
+                return at;
+        } while (at != start);
+        return nullptr;
+    }
+
+    // Finds a new place for a focus whose holder is gone, hidden or disabled: in the topmost child
+    // that has one, or outside the layer once no child is up. False when there is none.
+    bool handOver()
+    {
+        const QList<QWidget *> sheets = shownSheets();
+        for (QWidget *sheet : sheets) {
+            // The widget of this sheet that was given the focus last, else the next stop after it.
+            QWidget *place = sheet->focusWidget();
+            if (!canHold(place))
+                place = tabStop(sheet, place, true);
+            if (place) {
+                place->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        if (!sheets.isEmpty() || !canHold(m_outside))
+            return false;
+        m_outside->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    void noteFocus(QWidget *now)
+    {
+        // There is no holder while the window is inactive, and the widgets of other windows say
+        // nothing about this one; both leave the record as it is.
+        if (!now || now->window() != window())
+            return;
+        m_holding = isAncestorOf(now);
+        if (!m_holding)
+            m_outside = now;
+    }
+
+    QMetaObject::Connection m_focusWatch;
+    // The window's latest focus holder outside this layer.
+    QPointer<QWidget> m_outside;
+    // Whether the window's latest focus holder was inside this layer.
+    bool m_holding = false;
 };
 
 } // namespace
@@ -111,7 +237,8 @@
     row->addLayout(inner, 1);
 
     // Created after the slots, so it stacks above them. It is in no layout; resizeEvent gives it
-    // its size.
+    // its size. The focus it returns goes to whichever view held it, in a slot or elsewhere in the
+    // window, so the slots need not be made known to it.
     m_overlay = new OverlayLayer(this);
 
     // The slot leads the row with no margin: it rests at the content's left edge.
